moveToTrash does not always leave a file in the trash folder under a sensible name. A file whose name starts with "~" can end up outside the trash while the call reports success. A file with a name near the length limit cannot be trashed when that name is already taken there. A hidden name such as ".bank" arrives as ".bank.bank". Users may lose track of a preset or be unable to delete it. Trashed files should land directly in the trash under their own name, or a numbered one that fits the limit when it is taken. Ordinary names should keep today's numbering.

The last step of moveToTrash hands two pieces of the file's name, getFileNameWithoutExtension and getFileExtension, to getNonexistentChildFile and moves the file to whatever comes back. That is fine for "lead.txt", but the destination name is neither checked nor measured, and three kinds of name go wrong. They share one cause, the way the destination is built, so I want to fix them together.

The first kind is a name beginning with "~". JUCE's getNonexistentChildFile goes through getChildFile, which treats a leading "~" as an absolute path and ignores the folder it was called on. fileNamedInFolder already joins its name as text rather than through getChildFile, so a user can save "~x.txt" in the presets folder. When that file is trashed, JUCE looks for a user called "x.txt", finds none and keeps the bare path "~x.txt". The move then probably goes to the process's working directory. If it succeeds, moveToTrash returns true although the file is not in the trash.

The second kind is a long name. checkFileName accepts names up to NAME_MAX, which is 255 bytes here. Take 251 letters "a" plus ".txt", exactly 255 bytes, with a file of that name already in the trash. JUCE puts "(2)" before the extension and the result is 258 bytes. The file system refuses such a name, so the move fails and moveToTrash returns false. The preset window calls moveToTrash without looking at the result, so the user would probably just see the preset stay.

The third kind is a name whose only dot is its first character. For ".bank", JUCE's getFileNameWithoutExtension gives ".bank" and getFileExtension gives ".bank" as well. Joined together they make ".bank.bank", even when the trash is empty. Nothing is lost, but the file no longer has the name the user knows.

My fix is a helper, unusedFileInFolder, that chooses the destination itself. It first tries the complete file name, joined to the trash folder as text. That alone settles ".bank" and "~x.txt" when the name is free: they become ".bank" and "~x.txt" inside the trash. The text join moves into a small function, plainChildFile, which fileNamedInFolder uses too, so the rule about avoiding getChildFile is written down once.

When the name is taken, the helper numbers it as JUCE does: "lead.txt" becomes "lead(2).txt", then "lead(3).txt", and a stem that already ends in a bracketed number counts on from it. I considered keeping getNonexistentChildFile and only passing it a shorter stem. However, it decides on the number internally, so I could not know how many bytes to leave free, and the "~" problem would remain. Refusing such files would be worse, because checkFileName lets the user create them.

For each number the helper builds the ending, meaning the bracketed number plus the extension, and cuts the stem so that both fit in 255 bytes. In the long example the ending "(2).txt" takes 7 bytes, so 248 of the 251 letters stay and the new name is exactly 255 bytes. The cut drops whole characters, because slicing bytes could leave half a UTF-8 sequence. With 125 "ä" before ".txt", the ending "(10).txt" leaves 247 bytes, so 123 of them are kept, which is 246 bytes. Two long names may shorten to the same text, but the loop tests each candidate with exists, so it moves on to the next number.

The subtraction of sizes needs care, since size_t would wrap if the ending were longer than the limit. A name such as "a." followed by 253 more letters has an extension of 254 bytes, which leaves no room for any number. I therefore treat the complete name as the stem when the extension is longer than 239 bytes, which reserves 16 bytes for the bracketed number. The number then goes at the very end. The one visible difference is that a taken name with so long an extension gets its number after the extension, even in the few cases where it used to fit before it. The same branch covers ".bank", so a second copy becomes ".bank(2)".

The limit should not be spelled out twice, so NAME_MAX becomes a constant, maxNameBytes, that both checkFileName and the new helper use. The comparison in checkFileName keeps its value and its direction: 255 bytes pass and 256 are tooLong. The comment at the top of the file gains a sentence about how moveToTrash names its destination.

The choice between the two trash folders is not part of this, and neither is the meaning of the return value: false still means that no trash folder was found or that the move failed. Callers need no change. For "lead.txt" the destination is the same before and after, whether or not the name is taken.

Tests should point HOME at a temporary folder with a .Trash directory. They should trash "~x.txt" and find it there, trash ".bank" twice and find ".bank" and ".bank(2)", and trash the 255-byte name twice, expecting true and a second name of 255 bytes. A multi-byte name and a very long extension deserve one case each. A last case should hold the ordinary numbering in place, with "lead(2).txt" leading to "lead(3).txt" when it is taken.

@@ -3,7 +3,8 @@
  * homeFolderPath tries HOME first and then the password database, and either path must pass
  * isUsableFolderPath. moveToTrash builds both trash folders from that home. checkFileName tests
  * that the text is valid before it does any other String work, and fileNamedInFolder joins a name
- * to the folder only when checkFileName reports no fault.
+ * to the folder only when checkFileName reports no fault. moveToTrash joins the name in the trash
+ * in the same way and keeps it within the same length when it has to add a number.
  */
 #include "UserFolders.h"
 
@@ -19,6 +20,9 @@
 {
 namespace
 {
+/** The longest name the file system takes for one file, in bytes. */
+constexpr auto maxNameBytes = (size_t) NAME_MAX;
+
 /** The home folder in the password database; empty when there is none or it is the root. */
 juce::String homeFromPasswordDatabase()
 {
@@ -35,6 +39,70 @@
 
     const auto home = stringFromUntrustedBytes (found->pw_dir).value_or (juce::String());
     return isUsableFolderPath (home) && home != "/" ? home : juce::String();
+}
+
+/** The file of that name directly inside the folder. The name is joined as text, because
+    getChildFile would take a name such as "~x" to another folder. */
+juce::File plainChildFile (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (folder.getFullPathName() + "/" + name);
+}
+
+/** As many whole characters from the start of the text as fit in maxBytes of UTF-8. */
+juce::String startWithinBytes (const juce::String& text, size_t maxBytes)
+{
+    auto start = text;
+
+    while (start.getNumBytesAsUTF8() > maxBytes)
+        start = start.dropLastCharacters (1);
+
+    return start;
+}
+
+/** Where the file can go in the folder: under its own name or, when that is taken, under the
+    next free one of "a(2).txt", "a(3).txt" and so on, shortened to fit maxNameBytes. */
+juce::File unusedFileInFolder (const juce::File& folder, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    auto candidate = plainChildFile (folder, name);
+
+    if (! candidate.exists())
+        return candidate;
+
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+
+    // JUCE gives ".bank" as both stem and extension. An extension that leaves less than 16 bytes,
+    // enough for any int in brackets, has no room for the number. Both count as all stem.
+    if (stem == name || extension.getNumBytesAsUTF8() + 16 > maxNameBytes)
+    {
+        stem = name;
+        extension.clear();
+    }
+
+    auto number = 1;
+    const auto trimmed = stem.trimEnd();
+    const auto bracket = trimmed.lastIndexOfChar ('(');
+
+    // A stem that already ends in a number in brackets counts on from it.
+    if (bracket > 0 && trimmed.endsWithChar (')'))
+    {
+        const auto digits = trimmed.substring (bracket + 1, trimmed.length() - 1);
+
+        if (digits.containsOnly ("0123456789"))
+        {
+            number = digits.getIntValue();
+            stem = trimmed.substring (0, bracket);
+        }
+    }
+
+    do
+    {
+        const auto ending = "(" + juce::String (++number) + ")" + extension;
+        candidate = plainChildFile (folder, startWithinBytes (stem, maxNameBytes - ending.getNumBytesAsUTF8()) + ending);
+    } while (candidate.exists());
+
+    return candidate;
 }
 
 bool hasControlCharacter (const juce::String& text) noexcept
@@ -64,7 +132,7 @@
 
     // NAME_MAX counts bytes, not characters: 128 characters of two UTF-8 bytes each make 256
     // bytes, which is tooLong.
-    return typedName.getNumBytesAsUTF8() > (size_t) NAME_MAX ? FileNameFault::tooLong : FileNameFault::none;
+    return typedName.getNumBytesAsUTF8() > maxNameBytes ? FileNameFault::tooLong : FileNameFault::none;
 }
 
 std::optional<juce::File> fileNamedInFolder (const juce::File& folder, const juce::String& typedName)
@@ -72,8 +140,7 @@
     if (checkFileName (typedName) != FileNameFault::none)
         return std::nullopt;
 
-    // The checked name is joined as text rather than through getChildFile.
-    return juce::File (folder.getFullPathName() + "/" + typedName);
+    return plainChildFile (folder, typedName);
 }
 
 juce::String homeFolderPath()
@@ -96,6 +163,6 @@
         trash = juce::File (home + "/.local/share/Trash/files");
 
     return trash.isDirectory()
-        && file.moveFileTo (trash.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension()));
+        && file.moveFileTo (unusedFileInFolder (trash, file));
 }
 } // namespace torsel
